The rollback tests for renumbering and deleting a tyre accept any database error, whatever step it comes from. A row named after a late write, a missing dispatch table or a colliding leftover row therefore also passes when the operation breaks off much earlier, with little or nothing to undo. The injected-failure, missing-table and leftover-row tests should also confirm that the operation got as far as the case says before it failed. Then a pass shows that the earlier changes were really made and taken back. The existing checks stay, and the program itself does not change.

The three tests concerned share one shape. They take `before`, provoke a `db::Error`, and compare `contents(db())` with the picture. The only statement they make about the failure is `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`, which is satisfied by any `db::Error` from anywhere in the call. That is the cause of the weakness. The point of these tests is that earlier writes are undone, yet nothing in them shows that there were earlier writes.

Take the injected case `renumber, write 7`. The hook throws when `n == write`, so the intended run makes six writes and stops before the seventh. Suppose the server refuses the very first write instead. Under the present lines that is also a `db::Error`, the tables equal `before`, no transaction is open, and the row passes although the hook never threw. If the hook records each `n` it is given, the same run leaves `reached` at 1 while `write` is 7, and the comparison fails. In the intended run `reached` is 7 and the row passes.

Recording `n` has a second benefit. If the operation swallowed the injected error, carried on with further writes and then failed for another reason, `reached` would go past `write` and the comparison would fail. Comparing the message with `injected` is the obvious alternative, and it would also catch an early failure. I prefer the counter because it says where the operation stopped, does not depend on the text being passed through unaltered, and serves the leftover-row test in the same form.

The missing-table test needs a different measure. The hook runs before each write, but a server may refuse a statement on a missing table when it is prepared, probably before the posting counts it as a write, or only when it is executed. The last write number could then differ between SQLite and PostgreSQL. The progress callback avoids this, because its `done` report comes after a table's statement. Counting those reports gives the number of history tables that were really changed, whichever way the server refuses the next one.

The expected counts follow from the order in which the history tables are handled. `PNEREQUI` is the fourth, so three tables are done when it is missing. `PNEMOVTR` is the third, so two are done. `PNESAIDA` is the last of five, so four are done for both operations. The register copy of a renumbering is not reported as a table, which is why the renumber and delete rows for `PNESAIDA` share the value 4. With `PNESAIDA` hidden, an operation that already failed on the second table would pass today. With the count it gives 1 against 4 and fails.

I put the expectation in a data column, `tablesDone`, and do not derive it from `historyTables()` in the test body. A derived value would follow any reordering silently, and a table meant to fail late could become the first one without anybody noticing. With literal numbers, such a change forces a look at whether the case still has something to undo.

The leftover dispatch is a refusal at execution, so the write number is reliable there. The copy is write 1 and the five history tables are writes 2 to 6, so the clash on `PNESAIDA` has to leave `reached` at 6. A failure on the copy would leave 1, and one on the old register row would leave 7. The test now needs a named `MudancaNumero` object, because the hook has to be set before `renumber` is called. The hook only stores a number, so the operation itself runs as before.

The new comparison sits right after the expected exception in each test, ahead of the comparison of contents, so a failure in the wrong place is reported as such. In the missing-table test it stays inside the block, where an early return still destroys `hidden` and gives the table its name back. The comparisons with `before` and the `inTransaction()` checks all remain. The opening comment of the file also gets a sentence on this, since it describes how the failures are brought about.

@@ -4,7 +4,9 @@
  * contents(), run the operation, compare the tables with that picture or its rewritten() form, and
  * see that no transaction stays open. Failures are brought about by a write hook, a hidden table
  * or a colliding row, refusals by the data itself. The data-driven failure tests send both
- * operations through run(), so one body serves renumbering and deletion.
+ * operations through run(), so one body serves renumbering and deletion. A test that expects a
+ * database error also checks how far the operation got, since an error that came too early would
+ * leave nothing to undo and prove nothing about the rollback.
  */
 #include "data/GeneralParameters.h"
 #include "movements/km/IntegracaoKm.h"
@@ -249,13 +251,19 @@
     QFETCH(int, write);
     const Contents before = contents(db());
     MudancaNumero tyres(db());
+    // The last write the operation came to.
+    int reached = 0;
     // Throwing from the hook stops the operation just before write n. With n = 1 nothing has been
     // written yet; with n = 7 of a renumbering only the old register row is still to go.
     tyres.setWriteHook([&](int n) {
+        reached = n;
         if (n == write)
             throw db::Error(QStringLiteral("injected"));
     });
     QVERIFY_THROWS_EXCEPTION(db::Error, run(tyres, operation, mounted));
+    // A smaller number means that some other error came first, a greater one that the operation
+    // went on after the injected one.
+    QCOMPARE(reached, write);
     QCOMPARE(contents(db()), before);
     QVERIFY(!db().inTransaction());
 }
@@ -264,14 +272,18 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("table");
+    // History tables changed before the refusal. Written out and not looked up in
+    // historyTables(), so that a new order there cannot quietly turn a late failure into an early
+    // one.
+    QTest::addColumn<int>("tablesDone");
     // The table chosen decides how far the operation gets. PNEREQUI is the fourth history table,
     // so a renumbering has made the copy and changed three tables, four writes, when the server
     // refuses.
-    QTest::newRow("renumber, requisitions missing") << Operation::Renumber << "PNEREQUI";
-    QTest::newRow("renumber, dispatches missing") << Operation::Renumber << "PNESAIDA";
+    QTest::newRow("renumber, requisitions missing") << Operation::Renumber << "PNEREQUI" << 3;
+    QTest::newRow("renumber, dispatches missing") << Operation::Renumber << "PNESAIDA" << 4;
     // PNEMOVTR is the third history table: two deletions have gone through before the refusal.
-    QTest::newRow("delete, swaps missing") << Operation::Delete << "PNEMOVTR";
-    QTest::newRow("delete, dispatches missing") << Operation::Delete << "PNESAIDA";
+    QTest::newRow("delete, swaps missing") << Operation::Delete << "PNEMOVTR" << 2;
+    QTest::newRow("delete, dispatches missing") << Operation::Delete << "PNESAIDA" << 4;
 }
 
 // A statement the server itself refuses after earlier ones went through.
@@ -279,13 +291,22 @@
 {
     QFETCH(Operation, operation);
     QFETCH(QString, table);
+    QFETCH(int, tablesDone);
     const Contents before = contents(db());
     {
         // The block ends the hiding before contents() runs again, as the comparison needs the
         // table back.
         kmtest::HiddenTable hidden(db(), table);
         MudancaNumero tyres(db());
+        // Counted by the progress and not by the write hook: a server may refuse the statement
+        // when it is prepared or only when it runs, but a table is done on neither.
+        int done = 0;
+        tyres.setProgress([&](int, bool finished) {
+            if (finished)
+                ++done;
+        });
         QVERIFY_THROWS_EXCEPTION(db::Error, run(tyres, operation, mounted));
+        QCOMPARE(done, tablesDone);
         QVERIFY(!db().inTransaction());
     }
     QCOMPARE(contents(db()), before);
@@ -303,7 +324,12 @@
                      QStringLiteral("R-0001"), fresh, money("1"), money("1"), money("1"),
                      QStringLiteral("R")});
     const Contents before = contents(db());
-    QVERIFY_THROWS_EXCEPTION(db::Error, MudancaNumero(db()).renumber(mounted, fresh));
+    MudancaNumero tyres(db());
+    int reached = 0;
+    tyres.setWriteHook([&](int n) { reached = n; });
+    QVERIFY_THROWS_EXCEPTION(db::Error, tyres.renumber(mounted, fresh));
+    // The copy and four history tables went through; the fifth, PNESAIDA, is the one refused.
+    QCOMPARE(reached, 6);
     QCOMPARE(contents(db()), before);
     QVERIFY(!db().inTransaction());
 }
